When a document has no georeference, the saved DXF keeps whatever extents and active view the model started with, because both are taken from the document's corners alone. The drawing can then open on an empty area, far away from its objects. For such documents, the saved header extents and the active viewport should enclose the objects that were exported, including the full outline of circles and ellipses, with a small margin in proportion to the drawing. Documents with a georeference must keep exactly the extents and view they get today, and so must a save that exports no objects.

The extents and the view in a saved drawing have a single source today, the document's georeference. `DxfSetHeaderExtents` asks `DocumentCorners` for the upper left and lower right corners and sets `$EXTMIN` and `$EXTMAX` only when that succeeds. `DxfSetViewport` asks the same question and returns at once when the answer is false. `DocumentCorners` answers false for a null document and for one whose `GetDocGeoInfo` gives null.

In that case the header keeps the extents that the model already had, as the comment above `DxfSetHeaderExtents` says, and the "*Active" entry of the VPORT table keeps its old centre and height. Those values probably come from the writer's fixed content, so they know nothing about the objects. The entities are correct, but a program that opens the file starts with a view that may contain none of them, and the user has to zoom to the extents by hand.

The save does know where the drawing is. `DxfAddLayerEntities` goes through the typed records of each object and turns each of them into an entity. I can collect a bounding rectangle in the same loop, right after `DxfFillEntity`, and keep it in `DxfSaveState`, which already carries what lives for the length of one save. Then the rectangle covers the records that become entities, and nothing else.

The code suggests two other sources. One is to scan `model.entities` after the loop, but then I would have to recover points from flat group lists, where code 40 is a radius in a circle and a ratio in an ellipse. The typed records already have names for those fields. The other is the bound rectangle that each vector object can report through `GetBoundRect`, but that would also count objects which yield no record, such as texts, so the view could be stretched by something that is not in the file.

The bounds need one rule per record kind. A point adds its location, a line its two ends, and a polyline its vertices. A circle adds a box of one radius on each side of the centre. An ellipse needs slightly more care, because it stores only the major axis vector and a ratio. The minor axis is perpendicular to the major one and `ratio` times as long, so the half width is the `hypot` of the major x and the ratio times the major y, and the half height is the same with x and y exchanged. This also copes with a negative axis component, since `hypot` is never negative.

A non-finite coordinate must not spoil the result. One NaN in a comparison, or one infinity in a side, would make the whole rectangle useless, so a point is skipped unless both its x and y are finite. A separate `filled` flag says whether any point has been taken. Starting from a rectangle at zero would pull the origin into every drawing, which is wrong for objects at large map coordinates.

Both sources now produce the same small structure, `DxfSaveFrame`, which holds the extents, the view centre and the view size. `DocumentFrame` replaces `DocumentCorners` and uses the same arithmetic as before: 200 units of margin around the corners, the midpoint for the centre, and half the height plus 50 for the view height. `ObjectsFrame` fills the structure from the collected bounds. `SetFrameExtents` and `SetFrameView` put a frame into the model, so the VPORT search exists once.

I do not reuse the margin of 200 for the objects. Without a georeference the size of the drawing is unknown, and 200 units around a part that is 1 unit wide would leave it as a speck. The margin is therefore 5 percent of the longer side. When the bounds have no size at all, as with a single point, the margin is 1, because a view height of 0 is not usable.

The view height also has to account for the width. Group 40 of a VPORT entry is the height of the view and group 41 is its aspect ratio, width over height. A long flat drawing would be cut off at both ends if only its height counted. For the objects, `SetFrameView` takes the larger of the needed height and the needed width divided by the aspect ratio, and it treats a missing or zero ratio as 1. A georeferenced frame leaves `viewWidth` at 0, which switches this step off, so its height stays as the old formula gives it.

Take a document without a georeference whose only object is a line from (100, 200) to (140, 220). With the present lines, `$EXTMIN`, `$EXTMAX` and the view stay as the model had them. With the new lines the bounds are 40 by 20 and the margin is 2, so the extents become (98, 198) and (142, 222) and the view centre becomes (120, 210). The view needs 44 by 24. With an aspect ratio of 2 the width asks for a height of 22, so group 40 becomes 24; with a ratio of 1 it becomes 44.

For a georeferenced document with corners (1000, 5000) and (3000, 2000), the present lines give the extents (800, 1800) and (3200, 5200), the view centre (2000, 3500) and the height 1550. The new lines give the same numbers, because `DocumentFrame` succeeds and the objects' bounds are not consulted. I keep that precedence on purpose: the georeference describes the area the document is meant to cover, and a change there would alter files that come out as intended today.

`DxfSetHeaderExtents` and `DxfSetViewport` are declared in the header and take only the document and the model, so they have no access to the bounds. I leave their signatures and their results alone: called without a georeference, they still leave the extents and the view as they are. `DxfSave` calls them first and then applies the objects' frame when `DocumentFrame` fails and `ObjectsFrame` succeeds. If no usable point was collected, both fail and the model's own values remain. All of this stands inside the branch for a save that was not cancelled, so a cancelled save does none of it.

The cost is small. Each record adds a few comparisons per point in a loop that already builds several groups for it. The bounds are collected for georeferenced documents too, where they go unused, and I accept that because the loop stays free of a second condition.

A test should save a document without a georeference and read `$EXTMIN`, `$EXTMAX` and groups 12, 22 and 40 of the "*Active" entry. The useful cases are the line above, an ellipse with half axes 20 and 10 around the origin, which should give (-22, -12) and (22, 12), and a single point at (7, 7), which should give (6, 6) and (8, 8). Two more should pin down what stays: the georeferenced numbers above, and an export without objects that leaves the model's values in place. What I still have to check is whether a document made only of vectors really returns null from `GetDocGeoInfo`, which is probably the case when nobody has assigned a georeference.

@@ -3,8 +3,10 @@
  * drives the work: it has the model write its header, then, layer by layer, each vector object
  * becomes neutral records, and each record becomes an entity holding a flat list of code and value
  * groups. Once the entities are in the model, the extents, handle seed and viewport are patched
- * and the whole model is written. Progress and cancelling travel through a state object that hangs
- * on the file description's context for the length of the save.
+ * and the whole model is written. The extents and the view follow the document's georeference, or
+ * the exported objects when the document has none. Progress, cancelling and the bounds of those
+ * objects travel through a state object that hangs on the file description's context for the length
+ * of the save.
  */
 #include "DxfExport.h"
 
@@ -39,13 +41,56 @@
 
 namespace {
 
-// What the save keeps beside the designed context: progress and cancelling.
+// The upright rectangle around the objects exported so far, in document coordinates.
+struct DxfSaveBounds {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    // False until the first usable point; the four sides mean nothing before that.
+    bool filled = false;
+
+    // A point with a coordinate that is not finite is skipped, since it would spoil every later
+    // comparison.
+    void Add(double x, double y)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        if (!filled) {
+            left = right = x;
+            bottom = top = y;
+            filled = true;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+
+    void AddBox(const DXF_POINT& centre, double halfWidth, double halfHeight)
+    {
+        Add(centre.x - halfWidth, centre.y - halfHeight);
+        Add(centre.x + halfWidth, centre.y + halfHeight);
+    }
+};
+
+// Where the drawing lies, as the header and the active viewport are to say it.
+struct DxfSaveFrame {
+    // The extents, margin included.
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+    double centreX = 0.0, centreY = 0.0;
+    double viewHeight = 0.0;
+    // The width that the view has to show; 0 when the height alone decides.
+    double viewWidth = 0.0;
+};
+
+// What the save keeps beside the designed context: progress, cancelling and the objects' bounds.
 struct DxfSaveState : DXF_SAVE_CONTEXT {
     // May be null, in which case the save runs without progress reports.
     Ckor_MainFrame* frame = nullptr;
     // The document's own cancel signal, read but not changed here; may be null.
     std::atomic<int>* cancel = nullptr;
     double step = 0.0;   // percent per object
+    // Used for the extents and the view when the document has no georeference.
+    DxfSaveBounds bounds;
     // Latched by Cancelled(): once true it stays true for the rest of the save.
     bool cancelled = false;
 };
@@ -178,6 +223,46 @@
     out.push_back(std::move(r));
 }
 
+// Widens the bounds by the outline of one record. Only the kinds that DxfEntityFromObject makes
+// have a case; any other kind adds nothing.
+void AddRecordBounds(DxfSaveBounds& bounds, const DXF_RECORD& record)
+{
+    switch (record.kind) {
+    case DXF_KIND_POINT: {
+        const auto& r = static_cast<const DXF_POINT_RECORD&>(record);
+        bounds.Add(r.location.x, r.location.y);
+        break;
+    }
+    case DXF_KIND_LINE: {
+        const auto& r = static_cast<const DXF_LINE_RECORD&>(record);
+        bounds.Add(r.start.x, r.start.y);
+        bounds.Add(r.end.x, r.end.y);
+        break;
+    }
+    case DXF_KIND_LWPOLYLINE: {
+        const auto& r = static_cast<const DXF_LWPOLYLINE_RECORD&>(record);
+        for (const DXF_POINT& v : r.vertices)
+            bounds.Add(v.x, v.y);
+        break;
+    }
+    case DXF_KIND_CIRCLE: {
+        const auto& r = static_cast<const DXF_CIRCLE_RECORD&>(record);
+        bounds.AddBox(r.centre, r.radius, r.radius);
+        break;
+    }
+    case DXF_KIND_ELLIPSE: {
+        const auto& r = static_cast<const DXF_ELLIPSE_RECORD&>(record);
+        // The minor axis is the major one turned by 90 degrees and scaled by the ratio. A major
+        // axis (20, 0) with ratio 0.5 gives the half sizes 20 and 10.
+        const DXF_POINT& major = r.majorAxis;
+        bounds.AddBox(r.centre, std::hypot(major.x, r.ratio * major.y), std::hypot(major.y, r.ratio * major.x));
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 // DXF spreads a point over three codes that lie 10 apart: code 10 is followed by 20 and 30, code
 // 11 by 21 and 31, code 210 by 220 and 230.
 void AddPoint(std::vector<DXF_GROUP>& groups, uint16_t code, const DXF_POINT& p)
@@ -213,16 +298,92 @@
     }
 }
 
-// The corners of the document's georeference: (ulx, uly) and (lrx, lry).
-bool DocumentCorners(Ckor_Document* document, tagOV_MAPCOORDINATE& ul, tagOV_MAPCOORDINATE& lr)
-{
-    // On false the two corners are untouched, so callers must test the result before using them.
+// The frame of the document's georeference. On false, for a document without one, the frame is
+// untouched, so callers must test the result before using it.
+bool DocumentFrame(Ckor_Document* document, DxfSaveFrame& frame)
+{
     CGeoInfo* geo = document ? document->GetDocGeoInfo() : nullptr;
     if (!geo)
         return false;
-    ul = geo->GetUpperLeftCenter();
-    lr = geo->GetLowerRightCenter();
+    const tagOV_MAPCOORDINATE ul = geo->GetUpperLeftCenter();
+    const tagOV_MAPCOORDINATE lr = geo->GetLowerRightCenter();
+    // Y grows upwards, so the minimum pairs the left x with the lower y. Corners (1000, 5000)
+    // and (3000, 2000) give (800, 1800) and (3200, 5200) with the margin of 200.
+    frame.left = ul.x - 200.0;
+    frame.bottom = lr.y - 200.0;
+    frame.right = lr.x + 200.0;
+    frame.top = ul.y + 200.0;
+    frame.centreX = (ul.x + lr.x) / 2.0;
+    frame.centreY = (ul.y + lr.y) / 2.0;
+    frame.viewHeight = (ul.y - lr.y) / 2.0 + 50.0;
+    frame.viewWidth = 0.0;
     return true;
+}
+
+// The frame of the exported objects. On false, when there were none, the frame is untouched.
+bool ObjectsFrame(const DxfSaveBounds& bounds, DxfSaveFrame& frame)
+{
+    if (!bounds.filled)
+        return false;
+    const double width = bounds.right - bounds.left;
+    const double height = bounds.top - bounds.bottom;
+    // The scale of such a drawing is unknown, so the margin is a share of its longer side. A
+    // single point has no side and gets a margin of 1, which keeps the view height above 0.
+    const double side = std::max(width, height);
+    const double margin = side > 0.0 ? side * 0.05 : 1.0;
+    frame.left = bounds.left - margin;
+    frame.bottom = bounds.bottom - margin;
+    frame.right = bounds.right + margin;
+    frame.top = bounds.top + margin;
+    frame.centreX = (bounds.left + bounds.right) / 2.0;
+    frame.centreY = (bounds.bottom + bounds.top) / 2.0;
+    frame.viewHeight = height + 2.0 * margin;
+    frame.viewWidth = width + 2.0 * margin;
+    return true;
+}
+
+void SetFrameExtents(CDxfReader& model, const DxfSaveFrame& frame)
+{
+    SetPoint(model, "$EXTMIN", frame.left, frame.bottom);
+    SetPoint(model, "$EXTMAX", frame.right, frame.top);
+}
+
+// Points the active viewport at the frame. Only groups already in the entry are changed; none are
+// added.
+void SetFrameView(CDxfReader& model, const DxfSaveFrame& frame)
+{
+    for (DXF_TABLE& table : model.tables) {
+        if (table.name != "VPORT")
+            continue;
+        for (DXF_TABLE_ENTRY& entry : table.entries) {
+            // The name and the aspect ratio may stand anywhere in the entry, so the whole entry is
+            // searched before a value is changed.
+            bool active = false;
+            double aspect = 0.0;
+            for (const DXF_GROUP& g : entry.groups) {
+                if (g.code == 2 && g.Text() == "*Active")
+                    active = true;
+                else if (g.code == 41)
+                    aspect = g.Real();
+            }
+            if (!active)
+                continue;
+            // Code 41 is width over height, so a wide drawing may need a taller view than its own
+            // height asks for. Without a usable ratio the view counts as square.
+            double height = frame.viewHeight;
+            if (frame.viewWidth > 0.0)
+                height = std::max(height, frame.viewWidth / (aspect > 0.0 ? aspect : 1.0));
+            for (DXF_GROUP& g : entry.groups) {
+                // Codes 12 and 22 hold the view centre, code 40 the view height.
+                if (g.code == 12)
+                    g.real = frame.centreX;
+                else if (g.code == 22)
+                    g.real = frame.centreY;
+                else if (g.code == 40)
+                    g.real = height;
+            }
+        }
+    }
 }
 
 // Asks the document's signal first and the main frame only when that signal is absent or not set.
@@ -413,7 +574,8 @@
 }
 
 // Returns 0 only when the save was cancelled. A layer without vector data, or a call with no save
-// state, returns 1, so the caller's loop simply moves on to the next layer.
+// state, returns 1, so the caller's loop simply moves on to the next layer. Each record that
+// becomes an entity also widens the bounds in the save state.
 int DxfAddLayerEntities(Ckor_Document* document, int index, COV_FileInfo* file)
 {
     DxfSaveState* state = StateOf(file);
@@ -440,6 +602,7 @@
                 // need not be moved.
                 model.entities.push_back(std::move(entity));
                 DxfFillEntity(model, *record, model.entities.back(), style);
+                AddRecordBounds(state->bounds, *record);
             }
         }
         // Progress and the cancel check every 1024 objects.
@@ -458,16 +621,12 @@
 
 // Must run after all entities are added, because the handle seed depends on the final counter.
 // Without a georeference the extents keep the values the model already had, while the limits and
-// the seed are still set.
+// the seed are still set; DxfSave then takes the extents from the exported objects.
 void DxfSetHeaderExtents(Ckor_Document* document, CDxfReader& model)
 {
-    tagOV_MAPCOORDINATE ul{}, lr{};
-    if (DocumentCorners(document, ul, lr)) {
-        // Y grows upwards, so the minimum pairs the left x with the lower y. Corners (1000, 5000)
-        // and (3000, 2000) give (800, 1800) and (3200, 5200) with the margin of 200.
-        SetPoint(model, "$EXTMIN", ul.x - 200.0, lr.y - 200.0);
-        SetPoint(model, "$EXTMAX", lr.x + 200.0, ul.y + 200.0);
-    }
+    DxfSaveFrame frame;
+    if (DocumentFrame(document, frame))
+        SetFrameExtents(model, frame);
     SetPoint(model, "$LIMMAX", 420.0, 297.0);
     // The next free handle: past the last entity and past the tail's objects.
     if (DXF_HEADER_VARIABLE* seed = DxfFindVariable(model, "$HANDSEED"); seed && !seed->groups.empty()) {
@@ -480,35 +639,13 @@
     SetPoint(model, "$PLIMMAX", 12.0, 9.0);
 }
 
+// Centres the active view on the georeferenced area. Without a georeference the view stays as it
+// was; DxfSave then takes it from the exported objects.
 void DxfSetViewport(Ckor_Document* document, CDxfReader& model)
 {
-    tagOV_MAPCOORDINATE ul{}, lr{};
-    if (!DocumentCorners(document, ul, lr))
-        return;
-    for (DXF_TABLE& table : model.tables) {
-        if (table.name != "VPORT")
-            continue;
-        for (DXF_TABLE_ENTRY& entry : table.entries) {
-            // The name group may stand anywhere in the entry, so the whole entry is searched
-            // before a value is changed.
-            bool active = false;
-            for (const DXF_GROUP& g : entry.groups)
-                active = active || (g.code == 2 && g.Text() == "*Active");
-            if (!active)
-                continue;
-            for (DXF_GROUP& g : entry.groups) {
-                // Codes 12 and 22 hold the view centre, set here to the middle of the
-                // georeferenced area. Only groups already in the entry are changed; none are
-                // added.
-                if (g.code == 12)
-                    g.real = (ul.x + lr.x) / 2.0;
-                else if (g.code == 22)
-                    g.real = (ul.y + lr.y) / 2.0;
-                else if (g.code == 40)
-                    g.real = (ul.y - lr.y) / 2.0 + 50.0;
-            }
-        }
-    }
+    DxfSaveFrame frame;
+    if (DocumentFrame(document, frame))
+        SetFrameView(model, frame);
 }
 
 // Returns 2 or 3 on success and 0 on failure or cancel. Failures put a code in file->error, while
@@ -599,6 +736,14 @@
         if (!cancelled) {
             DxfSetHeaderExtents(document, *model);
             DxfSetViewport(document, *model);
+            // Without a georeference neither call has touched the extents or the view, so the
+            // exported objects say where the drawing lies. With no objects either, the model's
+            // own values stay.
+            DxfSaveFrame frame;
+            if (!DocumentFrame(document, frame) && ObjectsFrame(state.bounds, frame)) {
+                SetFrameExtents(*model, frame);
+                SetFrameView(*model, frame);
+            }
             writing = true;
             written = DxfWriteFile(*model, &error);
             if (state.frame)
